The wave icons offer `!sqr` as the only wave with flat levels. A stepped random wave and a narrow pulse have no picture, so asking for either gives a fully transparent image and a shape button would look empty. Please add two wave icons: `!stp`, four held levels that jump up and down like a sample-and-hold signal, and `!pul`, a pulse that is high for the first quarter of the period and low for the rest. Both should sit in the same frame as the existing waves, which keep their present look.

`WaveSegments` turns an icon code into line segments through a `switch`. A code with no case lands in `default`, which only breaks, so the segment list stays empty. The contract of `RenderOwnImage` says the same from the outside: a '!' code without a picture gives the transparent image. That is a sensible answer for an unknown code, but it is also what a caller gets today for a stepped random wave or a narrow pulse, two shapes that belong beside a square and a triangle in a set of wave pictures.

Both missing shapes are made of the same parts: horizontal levels, each held for an equal share of the period, joined by vertical lines. The existing `AddSegment` could draw them, but the stepped wave needs nine segments and the pulse at least five, each with four hand-written coordinates. A mistake in one of them would be hard to see in review. I prefer a small helper, `AddSteps`, that takes the list of levels and works out the coordinates, so each new case becomes one line that reads like the wave itself.

Sampling a step function through `AddPolyline` is the other route the file suggests. That function joins neighbouring samples one pixel apart, so a jump would become a line leaning across a whole pixel column instead of a vertical one. It would also produce 4q segments where a handful suffice, and the documented cost of the curve renderer is pixels times segments. Explicit plateaus and uprights are sharper and cheaper.

Levels run from 1 at `top` to -1 at `bottom`, converted with `f.M - f.r * level`. The frame comment defines `top` as M - r and `bottom` as M + r, so the two extreme levels land on the same rows the other waves use, and a level inside that range cannot leave the frame. The wave starts and ends with an upright to the middle row M, which shows that the period continues. I use four levels for both shapes because the period is 4q wide: each plateau is then exactly q wide, and the uprights fall on the quarter points that a whole q keeps on one pixel phase. The comment names only the square and triangle waves as relying on that, so it has to mention the stepped ones too.

Take a frame with q = 6, r = 8, x0 = 2.5 and M = 9.5, so that S is 26.5, `top` is 1.5 and `bottom` is 17.5. Today `!stp` adds no segment in that frame. With the levels 0.5, -1, 1 and -0.5 it gets plateaus at y = 5.5, 17.5, 1.5 and 13.5, with uprights at x = 2.5, 8.5, 14.5, 20.5 and 26.5. That makes nine segments, and the half levels keep the same half-pixel phase as the extremes in this frame.

In the same frame `!pul` also goes from no segments to a picture. Its levels are 1, -1, -1 and -1: high from x = 2.5 to 8.5 at y = 1.5, then low at y = 17.5 until 26.5. The low part is three plateaus end to end, and between equal levels there is no jump to draw. The helper therefore leaves out an upright when the height does not change, and so avoids segments of zero length. The same check matters when r is 0, because every level then collapses onto M and only a flat line remains.

`!sqr` could in principle be expressed as two levels through the same helper. I leave it alone: its first upright would run in the opposite direction, and although the geometry is equal, rounding in the distance computation might probably shift an alpha value by one. Existing pictures should not change for the sake of tidiness. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should check that both codes give images with visible pixels, that these differ from each other and from `!sqr`, and that the outermost rows and columns stay clear. For the pulse it should also check that the top level is present in the first quarter and absent in the third. A '!' code that still has no case must keep giving the transparent image, since `default` is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -20,8 +21,8 @@
 // S = x0 + 4q and between the rows top = M - r and bottom = M + r, all kept
 // 1.5 from the edges so the whole stroke stays inside the image, the first
 // and last rows and columns stay clear, and the picture sits on the centre.
-// Whole q keeps the quarter points of the square and triangle waves on the
-// same pixel phase as the ends.
+// Whole q keeps the quarter points of the square, triangle and stepped waves
+// on the same pixel phase as the ends.
 struct WaveFrame {
     int q = 0;
     double r = 0;
@@ -65,6 +66,27 @@
 void AddSegment(TArray<line_def>& segments, double x1, double y1, double x2, double y2)
 {
     segments.AddItem(line_def{float(x1), float(y1), float(x2), float(y2)});
+}
+
+// The stepped line that holds each of the levels (at least one) for an equal
+// share of the period, from 1 (the row top) to -1 (the row bottom). Uprights
+// join neighbouring levels, and the middle row M at both ends; equal heights
+// need none, so no segment has zero length.
+void AddSteps(TArray<line_def>& segments, const WaveFrame& f, std::initializer_list<double> levels)
+{
+    const double step = (f.S - f.x0) / double(levels.size());
+    double x = f.x0;
+    double previousY = f.M;
+    for (const double level : levels) {
+        const double y = f.M - f.r * level;
+        if (y != previousY)
+            AddSegment(segments, x, previousY, x, y);
+        AddSegment(segments, x, y, x + step, y);
+        x += step;
+        previousY = y;
+    }
+    if (previousY != f.M)
+        AddSegment(segments, x, previousY, x, f.M);
 }
 
 void WaveSegments(std::uint32_t code, const WaveFrame& f, TArray<line_def>& segments)
@@ -126,6 +148,14 @@
         AddSegment(segments, x0, M, x0 + q, f.top);
         AddSegment(segments, x0 + q, f.top, x0 + 3 * q, f.bottom);
         AddSegment(segments, x0 + 3 * q, f.bottom, f.S, M);
+        break;
+    case IconCode("!stp"):
+        // Stepped random: four held levels, the uprights on the quarter points.
+        AddSteps(segments, f, {0.5, -1.0, 1.0, -0.5});
+        break;
+    case IconCode("!pul"):
+        // High for the first quarter of the period, low for the rest.
+        AddSteps(segments, f, {1.0, -1.0, -1.0, -1.0});
         break;
     default:
         break;
